The KXAV item tests say little about where an extension item ends. An item cut off by the end of the extension area should change nothing in the records, and an item that follows a complete one should still be read, yet an off-by-one in either place could pass unnoticed. Please pin both behaviours for the video items 0x80, 0x81, 0x82, 0x85, 0x8A, 0x9A, 0xB2 and 0xB3. Also cover cut-off audio items 0x83 and 0x8C behind a complete 0x83, and an item behind the payload of 0xB1. The parser itself stays as it is.

An extension area is a run of items without separators, so the item walk must know the length of each item for two decisions: whether the item still fits in the area, and where the next one starts. The header that declares `ParseItems` promises that every item is read only inside the area, and that an item which does not fit ends the walk. The tests should hold the walk to that promise item by item, because a wrong length for one tag says nothing about the others.

The existing case for a cut-off item expects `nRotationAngle` to be 5 and `nWidth` to be 0. That is useful, but it covers one cut at one position and looks at two fields. The 0xB1 payload case checks `nB1DataLen` and the three payload bytes, and nothing follows the payload there, so it cannot tell whether the walk continues at the right byte.

I want a small table of items that two tests share. A row is only useful if its length is certain, so I choose items whose last byte belongs to a field: the height factor of 0x80, the frame rate of 0x81, the high byte of the height in 0x82, and so on. Such an item cannot be shorter than its row. Items that end in reserved zeros stay out of this table, since their rows would not prove their exact length.

For the cut I call `KXAV::ParseItems` directly instead of building a frame. The stream parser probably fills other fields after the walk, so comparing whole records there would mix in facts that have nothing to do with items. With a direct call I can compare the complete `FrameInfo` and `ExtKXAVIFrameInfo` with those left by an area of length 0. Both records are byte-packed, so `std::memcmp` has no padding to trip over. Taking the empty area as the baseline also avoids assuming that the walk leaves a zeroed record at zero.

The missing bytes remain in memory directly behind the shortened area, as the body does in a real frame. This makes an overread show up as a wrong value. Take `{0x80, 1, 80, 45}` with a length of 3. A correct walk stops, and the records equal the baseline. A walk whose bound is one byte too generous reads the 45, sets a size of 640 by 360, and fails the comparison. Today's cases do not try that length for this item in the lines I am extending; the new test tries lengths 1, 2 and 3.

A comparison that expects no change can pass for the wrong reason, for example if a row carries a tag that the walk does not know. Each row therefore also has to show that the complete item does change the records. For 0xB2 I set `nFrameSeq` to 100 before the walk, because the item states a distance back from the frame's own sequence number.

The second test puts `{0x8B, 90, 0, 0}` behind the complete item and expects `nRotationAngle` to be 90. If the walk steps 8 bytes over the 4-byte 0x80 item, it passes the rotation item and the angle stays 0. This check is weaker against a step that is too short by a multiple of 4, because the walk can fall back into step by itself. I accept that, since the value checks on the items are the better guard there.

The audio items need different treatment, because an audio frame may have defaults of its own after parsing. I add two cases to the existing table in which a complete `{0x83, 2, 7, 9}` comes first and a cut-off 0x83 or 0x8C follows. The expected result is the first item's own values: 2 channels, encode type 7, 8 bits per sample and 48000 Hz. If the shortened 0x83 with code 10 were taken, the encode type would become 22 or the channel count 1, and the case would fail.

For 0xB1 the length comes from the item's second byte, so I add a case with the value 8: a 2-byte head and six payload bytes, followed by a rotation item of 6. It expects `nB1DataLen` to be 6 and the angle to be 6. Eight bytes keep the follower on a 4-byte boundary, so the case makes no claim about alignment after odd lengths.

The opening comment says that everything is seen through the stream parser, which stops being true once one group calls the walk itself, so it needs a correction. `<cstring>` is needed for `std::memcmp`. No existing expectation has to change, and the new group can use the same `Testing::IntentName()` generator, with the item's tag as its name.

@@ -1,9 +1,10 @@
 // Header type table, extension items and the value tables of the KXAV format, seen through
-// the stream parser.
+// the stream parser. Where an item ends is also checked on the item walk itself.
 #include "stream/kxav/KXAVItems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "stream/kxav/KXAVTestHarness.h"
@@ -200,6 +201,11 @@
          EXPECT_EQ(V(s.ext.nB1DataLen), 3);
          EXPECT_EQ(s.b1, Bytes({7, 8, 9}));
      }},
+    {"0xB1 payload is stepped over", 0xFD, {0xB1, 8, 1, 2, 3, 4, 5, 6, 0x8B, 6, 0, 0},
+     [](const SeenKXAV& s) {
+         EXPECT_EQ(V(s.ext.nB1DataLen), 6);
+         EXPECT_EQ(V(s.frame.nRotationAngle), 6);
+     }},
     {"0xB1 short form carries nothing", 0xFD, {0xB1, 2, 7, 8, 0x8B, 45, 0, 0},
      [](const SeenKXAV& s) {
          EXPECT_EQ(V(s.ext.nB1DataLen), 0);
@@ -237,6 +243,20 @@
          EXPECT_EQ(V(s.frame.nRotationAngle), 5);
          EXPECT_EQ(V(s.frame.nWidth), 0);
      }},
+    {"a cut off 0x83 leaves the values of the one before", 0xF0, {0x83, 2, 7, 9, 0x83, 1, 10},
+     [](const SeenKXAV& s) {
+         EXPECT_EQ(V(s.frame.nChannels), 2);
+         EXPECT_EQ(V(s.frame.nEncodeType), 7u);
+         EXPECT_EQ(V(s.frame.nBitsPerSample), 8);
+         EXPECT_EQ(V(s.frame.nSamplesPerSec), 48000);
+     }},
+    {"a cut off 0x8C leaves the values of the 0x83 before", 0xF0, {0x83, 2, 7, 9, 0x8C, 0, 1, 26, 8},
+     [](const SeenKXAV& s) {
+         EXPECT_EQ(V(s.frame.nChannels), 2);
+         EXPECT_EQ(V(s.frame.nEncodeType), 7u);
+         EXPECT_EQ(V(s.frame.nBitsPerSample), 8);
+         EXPECT_EQ(V(s.frame.nSamplesPerSec), 48000);
+     }},
     {"a 0x99 grid longer than the area is ignored", 0xFD, {0x99, 255, 255, 1, 0, 1, 0, 0},
      [](const SeenKXAV& s) { EXPECT_EQ(V(s.ext.nSliceN), 0); }},
     {"a 0x9C payload longer than the area is ignored", 0xFD, Cat({{0x9C, 1, 0, 0}, Le16(0xFFFF), {0, 0}}),
@@ -265,6 +285,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KXAVItems, testing::ValuesIn(kItemCases),
                          Testing::IntentName());
+
+// --- item lengths --------------------------------------------------------------------------
+
+struct LengthCase {
+    const char* intent;
+    Bytes item;
+};
+
+// The last byte of every row belongs to a field of the item, so no item is shorter than its row.
+const LengthCase kLengthCases[] = {
+    {"0x80", {0x80, 1, 80, 45}},
+    {"0x81", {0x81, 0, 12, 30}},
+    {"0x82", Cat({{0x82, 1, 0, 0}, Le16(1920), Le16(1080)})},
+    {"0x85", {0x85, 4, 5, 6}},
+    {"0x8A", Cat({{0x8A, 0, 8, 0}, Le16(30000), Le16(1001)})},
+    {"0x9A", Cat({{0x9A, 2}, Le16(100), Le16(200), Le16(300)})},
+    {"0xB2", Cat({{0xB2, 4}, Le16(3)})},
+    {"0xB3", Cat({{0xB3, 8}, Le16(0x5678), {0xA, 0xB}, Le16(0x1234)})},
+};
+
+struct Walked {
+    FrameInfo frame{};
+    ExtKXAVIFrameInfo ext{};
+};
+
+// Walks the first `length` bytes of `bytes` as the extension area of an I frame. The other bytes
+// lie right behind the area, as the body does, so that reading too far gives wrong values.
+Walked WalkItems(Bytes bytes, uint32_t length) {
+    Walked walked;
+    KXAV::ItemState state;
+    KXAV::FillTypes(0xFD, 0, walked.frame);
+    walked.frame.nFrameSeq = 100;
+    KXAV::ParseItems(bytes.data(), length, walked.frame, walked.ext, state);
+    return walked;
+}
+
+bool SameRecords(const Walked& a, const Walked& b) {
+    return std::memcmp(&a.frame, &b.frame, sizeof(a.frame)) == 0 && std::memcmp(&a.ext, &b.ext, sizeof(a.ext)) == 0;
+}
+
+class KXAVItemLengths : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(KXAVItemLengths, CutOffItemChangesNothing) {
+    const Bytes& item = GetParam().item;
+    const Walked none = WalkItems(item, 0);
+    for (uint32_t length = 1; length < item.size(); ++length)
+        EXPECT_TRUE(SameRecords(WalkItems(item, length), none)) << "area of " << length;
+    EXPECT_FALSE(SameRecords(WalkItems(item, static_cast<uint32_t>(item.size())), none)) << "the whole item fits";
+}
+
+TEST_P(KXAVItemLengths, NextItemIsRead) {
+    const Bytes area = Cat({GetParam().item, {0x8B, 90, 0, 0}});
+    EXPECT_EQ(V(WalkItems(area, static_cast<uint32_t>(area.size())).frame.nRotationAngle), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KXAVItemLengths, testing::ValuesIn(kLengthCases), Testing::IntentName());
 
 // --- value tables --------------------------------------------------------------------------
 
